When the receiver of a set piece is off the screen or behind the camera, the pointer meant for his head gives the taker no help. Show a pointer at the screen's edge towards him whenever his head is out of view, so the taker knows where he is.

DrawReceiverPointer projects the receiver's head and gives up only when p.depth is not above 0. A head in front of the eye but past a border still goes through, and p.screen[0] becomes the pointer's x unchanged. So a receiver behind the eye gets nothing, and one well off to the side gets a triangle that lies outside the picture. DrawPlayerMarker does not help with a target either, because it returns for kTargetMarkerModel before it reaches the edge code. A long restart is probably where this matters most, since the man being aimed at can easily be outside the view.

I want the fallback inside DrawReceiverPointer rather than in DrawPlayerMarker. If I loosened the model test there, switch candidates would gain edge pointers too, because they share that model, and nobody needs those. The receiver's function already has the head point and the colour, and FindScreenEdgePoint and DrawEdgePointer do the rest. FindScreenEdgePoint also mirrors a point behind the eye, so a single path covers both cases.

IsPointOnScreen is the right test, since it takes the depth as well as the position. On a screen 640 wide, a head at depth 2000 projected to x = 720 gives a tip at x = 720 today, which is past the right border. With the change it fails the test and gets a pointer at the edge. A head at depth -50 returns early today, and it will get an edge pointer too. A head at x = 300 and mid-height passes the test and keeps its present pointer.

One visible side effect is that a head just past a border, whose triangle may still be partly visible today, switches to the edge pointer. I think that reads better than a clipped shape. The comment in DrawPlayerMarker also needs to say that the receiver's edge pointer comes from elsewhere. Tests should pin down a head past a side border, one behind the eye and one in view, and check that an out-of-view switch candidate still draws nothing.

@@ -281,7 +281,8 @@
       DrawAimArrows(player, slot);
     return;
   }
-  // Targets and switch candidates share this model, so neither gets a pointer at the edge.
+  // Targets and switch candidates share this model, so neither gets a pointer at the edge here.
+  // The set piece's receiver gets his from DrawReceiverPointer.
   if (model == kTargetMarkerModel) return;
   float x = 0, y = 0;
   FindScreenEdgePoint(ground, &x, &y);
@@ -371,8 +372,15 @@
   const Matrix34 m = MarkerMatrix(player);
   const float head[3] = {m.m[9], kHeadHeight * scale, m.m[11]};
   const ProjectedPoint p = Project(head);
-  // A receiver behind the eye gets no pointer at all, not even at the edge.
-  if (!(p.depth > 0)) return;
+  // A head past a border or behind the eye can't be pointed at from above, so the pointer moves to
+  // the screen's edge and shows the way to the receiver. The depth has to be part of the test: for
+  // a point behind the eye, screen stays at 0, 0.
+  if (!IsPointOnScreen(p.screen, p.depth, player)) {
+    float edge_x = 0, edge_y = 0;
+    FindScreenEdgePoint(head, &edge_x, &edge_y);
+    DrawEdgePointer(colour, colour * 4 + kTargetMarkerModel, edge_x, edge_y);
+    return;
+  }
   const float s = PointerSize();
   const float x = p.screen[0];
   // Turns y up from the bottom into a row from the top: 300 on a screen 480 high becomes row 180.
